The desktop target can hand out a copy of the frame it has just presented and show that copy later instead of drawing the frame again, but these tests do not check it. A copy that changed along with later frames, or came back at the wrong place, would go unnoticed. Please cover keeping a frame, showing it after a different one, showing it twice in the same place, and showing it after the target has moved. Also check that the description of a frame's picture changes with the size and clear colour, but not with the place.

The opening comment of the file lists what it checks: what reaches the desktop, which frames are pushed or skipped, and when the window is out of sight. Keeping a frame is not on that list. PiercedWrapper does promise it, though: KeepsFrames returns true, CopyFrame hands out the picture of the frame in progress, and PresentFrame shows such a picture as a drawn frame would be shown. Probably the scene code uses these to avoid redrawing pictures it already has, so a mistake there would show directly on the desktop.

The obstacle is the helper. DrawSquareFrame runs a whole frame and returns only whether the push succeeded. CopyFrame has to be called after the present, while the frame is still in progress, and that moment lies between PresentEnd and OneFrameEnd inside the helper. A test that calls CopyFrame after DrawSquareFrame returns is asking once the frame is closed, and the contract promises nothing for that point.

I therefore give DrawSquareFrame an optional third parameter, a pointer to the unique_ptr that receives the copy, with nullptr as its default. Existing calls keep their meaning, because the helper calls CopyFrame only when the pointer is set. Returning the copy in place of the bool would break the checks on the push result, and writing the frame steps out again in a new test would duplicate an order that matters. The copy is taken right after presented is set, so the result of the push is still kept and returned as before.

The main test belongs in PiercedPushTest, because sPresents lets it tell a push from a skip. It keeps a green frame, then draws one in 0xFF3050E0, and only then calls PresentFrame with the kept picture. That order is deliberate. If CopyFrame returned something that still shared pixels with the live image, the second frame would overwrite it and the screen would show 0x3050E0. With the target at (10, 20), window pixel (32, 32) lies at screen point (42, 52), and the test expects 0x20C040 there. Window pixel (1, 1) lies at (11, 21), outside the square, and has to be the black desktop, 0xFF000000, so the copy must carry its transparency too.

Next the same copy is presented again without moving. A drawn frame that matches the last one in picture and place is skipped and still reports success, and the kept picture is documented to go into the window the same way. So the test expects true and an unchanged sPresents. After that mUpdateTopLeft becomes (200, 150) and the copy is shown once more. Now (232, 182) must be green, and (42, 52) must be black again, which shows that the window has moved and left nothing behind.

The second test covers AppendPictureLook, which describes what the pixels of a frame depend on. If it included the place, a kept picture would probably stop matching as soon as the figure moved. If it left out the size or the clear colour, a wrong picture could be taken for the right one. The test records the text for a 64 x 64 target with clear colour 0xFFFFFF and expects the same text after a move to (200, 150). It expects a different text at 80 x 70, the first text again back at 64 x 64, and a different one with clear colour 0x0000FF. I set the first clear colour explicitly, because the test should not rest on the target's default.

The edge case worth pinning is a target that has presented nothing yet: CopyFrame must then give null, so the test checks that before the first frame. I do not test a kept picture whose size differs from the window's, because the contract states equal sizes as a requirement on the caller, and I would be guessing at the result.

Beyond that, only comments need care. The opening comment should mention kept frames, and the comment above DrawSquareFrame should say what the new parameter receives. CImage is already available through the render headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a render target whose picture is shown by a layered window: what reaches the desktop,
- * which frames are pushed and which are skipped, and when the window counts as out of sight. Most
+ * which frames are pushed and which are skipped, whether a frame can be kept and shown again
+ * without drawing it, and when the window counts as out of sight. Most
  * frames are drawn through one helper, which takes a render item through its steps from the start
  * of the frame to the push. What arrived is read from the composed screen. The derived fixtures
  * pass in a display of their own, one to count what reaches it and one to change its size under a
@@ -34,7 +35,9 @@
     void TearDown() override { SetPiercedWndCreator(nullptr); }
 
     // One frame with an opaque green square over the middle of the doubled (or single) picture.
-    bool DrawSquareFrame(RenderWrapper& wrapper, uint32_t colour = 0xFF20C040) {
+    // `kept`, when given, receives the target's copy of the frame.
+    bool DrawSquareFrame(RenderWrapper& wrapper, uint32_t colour = 0xFF20C040,
+                         std::unique_ptr<CImage>* kept = nullptr) {
         // The order of the steps matters: the square is drawn between the two multisample calls,
         // MultiSampleToNormalSample then brings the picture to the window's size, and PresentEnd
         // pushes it and tells whether that succeeded.
@@ -66,6 +69,8 @@
         item.PresentBegin();
         // Kept until after OneFrameEnd, so that the frame is closed even when the push fails.
         const bool presented = item.PresentEnd();
+        // The copy can be had only after the present and while the frame is still in progress.
+        if (kept) *kept = wrapper.CopyFrame();
         item.OneFrameEnd();
         return presented;
     }
@@ -163,6 +168,54 @@
     EXPECT_EQ(sPresents, pushes);
 }
 
+TEST_F(PiercedPushTest, AKeptFrameIsShownAgainInsteadOfADrawnOne) {
+    PiercedWrapper target(64, 64);
+    EXPECT_TRUE(target.KeepsFrames());
+    EXPECT_FALSE(target.CopyFrame());  // nothing has been presented yet
+    target.mUpdateTopLeft = {10, 20};
+    std::unique_ptr<CImage> green;
+    ASSERT_TRUE(DrawSquareFrame(target, 0xFF20C040, &green));
+    ASSERT_TRUE(green);
+    // A later frame must not reach into the copy.
+    ASSERT_TRUE(DrawSquareFrame(target, 0xFF3050E0));
+    int pushes = sPresents;
+    EXPECT_TRUE(target.PresentFrame(*green));
+    EXPECT_GT(sPresents, pushes);
+    // The window's pixels (32, 32), inside the square, and (1, 1), outside it.
+    std::vector<uint32_t> screen = win::ComposeScreen(kScreen);
+    EXPECT_EQ(At(screen, 42, 52) & 0xFFFFFF, 0x20C040u);
+    EXPECT_EQ(At(screen, 11, 21), 0xFF000000u);
+
+    pushes = sPresents;
+    EXPECT_TRUE(target.PresentFrame(*green));
+    EXPECT_EQ(sPresents, pushes);  // skipped like a drawn frame that changes nothing
+
+    target.mUpdateTopLeft = {200, 150};
+    EXPECT_TRUE(target.PresentFrame(*green));
+    screen = win::ComposeScreen(kScreen);
+    EXPECT_EQ(At(screen, 232, 182) & 0xFFFFFF, 0x20C040u);
+    EXPECT_EQ(At(screen, 42, 52), 0xFF000000u);
+}
+
+TEST_F(PiercedWrapperTest, ThePictureLookFollowsSizeAndClearColourButNotThePlace) {
+    PiercedWrapper target(64, 64);
+    const auto look = [&target] {
+        std::string text;
+        EXPECT_TRUE(target.AppendPictureLook(text));
+        return text;
+    };
+    target.SetClearColor(0xFFFFFF);
+    const std::string first = look();
+    target.mUpdateTopLeft = {200, 150};
+    EXPECT_EQ(first, look());
+    target.SetSize({80, 70});
+    EXPECT_NE(first, look());
+    target.SetSize({64, 64});
+    EXPECT_EQ(first, look());
+    target.SetClearColor(0x0000FF);
+    EXPECT_NE(first, look());
+}
+
 class PiercedSightTest : public PiercedWrapperTest {
 protected:
     // The comma expression restores the full size first, since sScreen is static and an earlier
